When the script that lists a page's resources runs but answers with an object carrying an error, the Sources tab says "No sources reported for this page." and discards the rows it already had. That passes a failed read off as an empty page. The tab should treat such an answer as a failure, give the page's reason when there is one, and keep the earlier resources.

After the wait, `runFetchList` recognises only one kind of failure: `isJsError(answer)`, which tests whether the answer text starts with "Error:". Any other answer goes through `decodeJsResult` and `resourceListFrom`, and the result is assigned to `resources_`. However, the fixed page scripts can also report failure by answering with the JSON text of an object that has only an `error` member. `resourceListFrom` returns an empty list for anything that is not a JSON list, so that failure ends up in the same state as a page with no resources.

Take the answer `{"error":"SecurityError"}` when `resources_` holds two addresses. Today `isJsError` is false, `resources_` becomes empty, `listVersion_` goes up, and `listNote_` says "No sources reported for this page." The two addresses are lost, the reason is dropped, and the note is wrong. With the change, `listNote_` becomes "The page's resources could not be read: SecurityError", while `resources_` and `listVersion_` keep their values. An answer of `[]` still empties the list, raises the version and gives the existing note, because that page really did report nothing.

I put the recognition in a small helper, `listFailureIn`, which looks up `error` with `jsMember` and returns a note only when that member is not null. `jsMember` gives null for a missing key and for a value that is not a map, so a proper list passes straight through without a separate type check. I considered treating every answer that is not a list as a failure, but that would also change what a missing answer or a bare null gives, and neither carries a reason to show. Those cases keep the present note. Reusing `unreadableSourceText` is tempting too, but its sentence is about a single resource that could not be read, not about the list.

The reason comes from the page, so it may be blank or may not be a string. `jsText` turns any decoded value into text, and trimming catches a reason made only of white space. In that case the note is the plain sentence "The page's resources could not be read.", without a dangling colon. The raw answer has to be decoded once and kept in a local, since both the error check and `resourceListFrom` need it.

Keeping the earlier rows matches the rule already stated above the branch: a failure sets the note but leaves `resources_` alone. The version must not go up either, since no list was received. While older rows exist, the list probably stays on screen instead of the note, as it does after a failed evaluation, but `listNote()` still reports the outcome. A test should pin three things: an error object on the first fetch gives the note with the reason, an error object after a successful fetch leaves `resources()` unchanged, and a blank reason gives the sentence without a colon. An empty list should still give the old note.

@@ -54,6 +54,18 @@
       break;
   }
   return DevToolsGlyph::document;
+}
+
+// The note for a list script that ran but answered with an object carrying an "error"; nothing for
+// any other answer. resourceListFrom reads such an object as an empty list, which would pass the
+// failure off as a page without resources.
+std::optional<QString> listFailureIn(const foundation::Json& decoded) {
+  const foundation::Json& error = jsMember(decoded, "error");
+  if (error.is_null()) return std::nullopt;
+  // The reason is the page's own, so it may be blank or no string at all.
+  const QString reason = jsText(error).trimmed();
+  if (reason.isEmpty()) return QStringLiteral("The page's resources could not be read.");
+  return QStringLiteral("The page's resources could not be read: %1").arg(reason);
 }
 
 // A dense row: the resource's symbol, its short name and, under it in small type, its host. Painted,
@@ -218,11 +230,17 @@
   if (isJsError(answer)) {
     listNote_ = *answer;
   } else {
-    resources_ = resourceListFrom(decodeJsResult(answer));
-    // The version goes up with every list received, even one equal to the last, which makes
-    // presentList rebuild its rows.
-    ++listVersion_;
-    if (resources_.isEmpty()) listNote_ = QStringLiteral("No sources reported for this page.");
+    const foundation::Json decoded = decodeJsResult(answer);
+    // The script can also run and report a failure of its own, which is no list either.
+    if (const std::optional<QString> failure = listFailureIn(decoded)) {
+      listNote_ = failure;
+    } else {
+      resources_ = resourceListFrom(decoded);
+      // The version goes up with every list received, even one equal to the last, which makes
+      // presentList rebuild its rows.
+      ++listVersion_;
+      if (resources_.isEmpty()) listNote_ = QStringLiteral("No sources reported for this page.");
+    }
   }
   presentList();
 }
